At a break, unsaved work can be lost for a poor reason, and the message may give the wrong cause. If a recovery name belongs to a directory, the search for a free name ends there, although the following names may be free. A failed copy is also explained by whatever errno holds, which may be left over from an unrelated call or say that nothing went wrong. A directory should count as a taken name, and the failure line should give a reason that belongs to the failed attempt. Successful copies and their message stay the same.

The weak point is the loop in write_recovery_copy. It builds one name after another, calls save_pattern_file with dos_new_file, and breaks as soon as the outcome is anything other than pattern_name_taken. That is right for success and for failures that would repeat under every name, such as a directory that cannot be written. It is wrong for pattern_is_directory, because that outcome concerns only the one name just tried. The next name has a different extension and may well be free.

Take a save_path of "art.ptn" and a directory called "art.sav" beside it. The first name tried is "art.sav", and by the contract of save_pattern_file the outcome for a directory is pattern_is_directory, which is -1. Since -1 is not pattern_name_taken (-4), the present loop breaks and the failure branch runs, although "art.sa1" was never tried. With the new condition, the loop goes on to number 1, saves the set as "art.sa1", and the success line names that file. I have not confirmed that dos_new_file reports a directory as pattern_is_directory rather than as pattern_name_taken. That still has to be checked, but both values are in the interface, and treating them alike is correct in either case.

The second problem is the reason printed on failure. The variable why is "every name is taken" for pattern_name_taken and strerror(errno) for every other outcome. Nothing clears errno before the attempt, so the text is only right if the failing path happened to set it. A name refused because it cannot be a host file name probably fails in a conversion, which need not touch errno at all. If errno is then 0, the user reads the C library's text for no error, which is "Success" on glibc. If errno is left over from an earlier call, such as ENOENT, the user reads about a missing file that has nothing to do with the failure. This line is often the last thing the program says about the lost work, so a misleading reason matters.

I want the search separate from the report. The search becomes save_under_free_name, which fills the name buffer, returns the last outcome, and passes back the error number that belongs to it. Then write_recovery_copy only checks for unsaved work, runs the search, remembers the set on success and prints the result. I could instead patch the loop condition and set errno in more places, but that keeps errno as a hidden channel between the loop and the message. An explicit error value makes it clear which call the reason comes from.

Inside the search, I set errno to 0 immediately before save_pattern_file and copy it immediately afterwards. A nonzero value was therefore set during that attempt, and 0 means that the attempt left no reason. This does not prove that the number comes from the exact operation that failed, since cleanup inside the save could overwrite it. It does rule out leftovers from before the attempt, which is what this function can guarantee.

The text is chosen in failure_reason. A held name gives "every name is taken", because the search can only end on such an outcome after all the names have been tried. For pattern_bad_name I use a fixed sentence and ignore the error number, since the outcome already says exactly what is wrong. For the remaining outcomes a nonzero error still goes through strerror, so a full disk or a missing permission reads as it does now. Only when the number is 0 does a plain sentence based on the outcome take its place.

Both the loop and failure_reason need to know which outcomes mean that a name is held, so that test goes into one small helper, name_is_held. Without it, the two could drift apart: if all the names are held and the last one is a directory, the loop would run to its end, but the report would fall through to strerror. I considered testing each name with file_exists before trying it. That would leave a gap between the test and the creation of the file, whereas dos_new_file already gives the answer as part of the attempt.

The case where name_with_extension does not fit the buffer needs care, because no save is attempted there. Today it assigns ENAMETOOLONG to errno and breaks. The new code puts ENAMETOOLONG in the error value and returns pattern_cannot_open, so failure_reason arrives at the same strerror text as before. Returning the outcome explicitly also means that the reason does not depend on what an earlier pass of the loop left in saved.

For callers the interface stays as it is. The shutdown code calls write_recovery_copy() without arguments and gets nothing back, and that still holds. On success the set is still remembered after the copy is written, so a second call with nothing changed writes no further file. The wording of both lines stays the same apart from the reason in parentheses, and the permissions still follow save_path, because that argument is passed on as before.

A test should create a directory under the first recovery name, change the set, and expect the work in the "sa1" file, with the directory untouched. A second test should occupy every recovery name, with a directory as the last one, and expect "every name is taken". A third should set errno to an unrelated value, use a save_path that cannot become a host file name, and expect the fixed sentence instead of the text for that value. It is also worth pinning down that a save_path too long for the extension still gives the ENAMETOOLONG text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a private copy of the palette and character images as last remembered, and compares the
  * live set with it to decide whether work would be lost. When it differs, the set is saved under
- * the first free recovery name derived from save_path, and the outcome goes to standard error. The
+ * the first free recovery name derived from save_path, passing over names that files or directories
+ * hold, and the outcome goes to standard error, with the reason when no copy could be made. The
  * comparison means something only after remember_saved_set has run once; until then no work counts
  * as unsaved.
  */
@@ -47,6 +48,12 @@
                   static_cast<size_t>(count) * sizeof(CharImage)) != 0;
 }
 
+// 1 when the outcome of a save concerns that one name only: a directory keeps a new file from its
+// name just as a file does, and the next name may still be free.
+static int name_is_held(int outcome) {
+    return outcome == pattern_name_taken || outcome == pattern_is_directory;
+}
+
 // "sav", "sa1" ... "sa9", "s10" ... "s99".
 static void recovery_extension(int number, char* out) {
     // Three characters and the terminator fill extension_bytes: 7 gives "sa7", 42 gives "s42".
@@ -56,24 +63,46 @@
     out[3] = 0;
 }
 
-void write_recovery_copy() {
-    if (!set_has_unsaved_work()) return;
-    char name[path_field_bytes];
+// Saves the set under the first free recovery name and leaves the name last tried in name
+// (path_field_bytes). Gives the outcome of save_pattern_file for that name; *error is the errno
+// that belongs to it, or 0 when the attempt set none.
+static int save_under_free_name(char* name, int* error) {
     int saved = pattern_cannot_open;
     for (int number = 0; number < recovery_name_count; number++) {
         char extension[extension_bytes];
         recovery_extension(number, extension);
         if (!name_with_extension(save_path, extension, name)) {
-            // The failure message below takes its reason from errno, so this case has to supply
-            // one.
-            errno = ENAMETOOLONG;
-            break;
+            // No save is attempted here, so this case has to supply the reason itself.
+            *error = ENAMETOOLONG;
+            return pattern_cannot_open;
         }
+        // Cleared first: a value left by an earlier call would pass for this attempt's reason.
+        errno = 0;
         // As private as the save file, when there is one.
         saved = save_pattern_file(name, dos_new_file, save_path);
-        // Only a taken name is worth another try; success and every other failure end the search.
-        if (saved != pattern_name_taken) break;
+        *error = errno;
+        // Only a held name is worth another try; success and every other failure end the search.
+        if (!name_is_held(saved)) break;
     }
+    return saved;
+}
+
+// Why save_under_free_name kept nothing, for the failure message.
+static const char* failure_reason(int outcome, int error) {
+    // The search ends on a held name only after it has tried them all.
+    if (name_is_held(outcome)) return "every name is taken";
+    // The outcome says it all; errno need not know of a name that was refused.
+    if (outcome == pattern_bad_name) return "the name cannot be a file name";
+    if (error != 0) return strerror(error);
+    return outcome == pattern_write_failed ? "the text could not be written"
+                                           : "no file could be made";
+}
+
+void write_recovery_copy() {
+    if (!set_has_unsaved_work()) return;
+    char name[path_field_bytes];
+    int error = 0;
+    int saved = save_under_free_name(name, &error);
     if (saved == pattern_saved) {
         // The copy now counts as saved, so a second call with nothing changed writes no further
         // file.
@@ -84,13 +113,12 @@
         error_text(name);
         error_text("\n");
     } else {
-        const char* why = saved == pattern_name_taken ? "every name is taken" : strerror(errno);
         error_text(
             sjis("zired: 保存していない作業を残せませんでした / the unsaved work could not be "
                  "kept beside "));
         error_text(save_path);
         error_text(" (");
-        error_text(why);
+        error_text(failure_reason(saved, error));
         error_text(")\n");
     }
     fflush(stderr);
